The Timeline tests' count of pending quit requests can be wrong. It stops at 64, leaving the rest for a later check, and an SDL error reads as "no quit pending". Pending requests should be counted and removed in full, and an SDL error should fail the test.

SDL_FlushEventsCount makes one SDL_PeepEvents call into an array of 64 events and returns the result, with a negative count turned into 0. Both limits weaken what drain_quit_requests reports. Any quit request beyond the 64th stays in the queue and shows up in whichever drain comes next, where it looks like a request posted by the frame under test. The negative case is worse: a check that expects 0 quits passes when SDL could not read the queue at all, so the failure is taken as proof that nothing was posted.

I keep the 64-event array and repeat the read until SDL_PeepEvents returns something that is not positive, summing the counts. A larger array would only move the limit. When the loop ends, the last count is either 0, meaning the queue holds no more quit events, or negative, meaning SDL failed. EXPECT_GE on that last count separates the two and prints SDL_GetError. It has to be an EXPECT because the helper returns an int, and the ASSERT macros only work in functions returning void. The function still returns what it managed to remove, so its signature and its caller stay as they are.

With 65 pending requests, the present code returns 64 from the first drain and 1 from the second. The new loop reads 64, then 1, then 0, and returns 65, so a second drain returns 0. With one pending request, both versions return 1. If SDL_PeepEvents returns -1 on the first read, the present code returns 0 silently, while the new code also returns 0 but marks the test as failed.

A test should pin down the first case, with 65 as the smallest count that one read cannot hold. I push the events with SDL_PushEvent and the type from quit_event_type, so the test covers only the draining and not how the driver posts its request. I leave the error branch without a test of its own, because provoking it probably means shutting down SDL's event system, which other tests in the process may still need.

@@ -47,13 +47,16 @@
         SDL_PumpEvents();
         return SDL_FlushEventsCount();
     }
-    // Removes up to 64 pending quit events and returns how many there were; an SDL error (a
-    // negative count) reads as 0.
+    // Removes all pending quit events, 64 at a time, and returns how many there were; an SDL error
+    // (a negative count) fails the running test.
     static int SDL_FlushEventsCount()
     {
         SDL_Event events[64];
-        int n = SDL_PeepEvents(events, 64, SDL_GETEVENT, quit_event_type(), quit_event_type());
-        return n < 0 ? 0 : n;
+        int total = 0, n;
+        while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, quit_event_type(), quit_event_type())) > 0)
+            total += n;
+        EXPECT_GE(n, 0) << "SDL_PeepEvents: " << SDL_GetError();
+        return total;
     }
     // Seconds are rounded to whole milliseconds: 2.001 becomes 2001 ticks.
     static void frame_at(double seconds)
@@ -108,6 +111,17 @@
     EXPECT_EQ(scene_calls[0], 1) << "the frame that posts the quit is drawn with entry 0";
     EXPECT_EQ(frame_times.entry_time, 0.0f);
     EXPECT_EQ(drain_quit_requests(), 1);
+}
+
+TEST_F(Timeline, DrainingCountsMoreQuitsThanOneReadHolds)
+{
+    // One read takes 64 events; the 65th must be counted too and not be left for the next drain.
+    SDL_Event quit = {};
+    quit.type = quit_event_type();
+    for (int i = 0; i < 65; i++)
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    EXPECT_EQ(drain_quit_requests(), 65);
+    EXPECT_EQ(drain_quit_requests(), 0);
 }
 
 TEST_F(Timeline, PathPositionsOfTheFirstEntryAndTheOthers)
